The point lookup of a navigation mesh lists a triangle in each grid cell that its bounding box touches. A long or diagonal triangle therefore lands in many cells that it never comes near, and a point query there has to look at it for nothing. I want the lookup to leave a triangle out of a cell when the cell lies clearly outside one of its edges. A triangle that really covers a point must still be offered as a candidate for it, points on its edges included, and the triangles of a cell must stay in ascending order.

BuildLookup puts a grid over the mesh so that a point query looks at a few triangles instead of all of them. It decides which cells a triangle belongs to from the triangle's box alone. The lambda range takes the smallest and largest x and y of the three corners, widens them by MARGIN and turns them into a rectangle of cells. Both passes then walk that whole rectangle.

A box is a good description of a small, compact triangle and a poor one of a long diagonal triangle. Such a triangle covers a narrow band of its box, yet every cell of the rectangle lists it. The extra entries give no wrong answers, because GetCellTris promises candidates and not hits. They do cost an extra test for each query in those cells, and that is the cost the grid exists to avoid.

Take a mesh whose box is 60 by 60 and whose grid is 6 by 6, so a cell is about 10 wide, and give it a sliver with corners (0, 0), (60, 50) and (50, 60). The present rectangle runs from 0 to 5 on both axes, so the sliver is listed in all 36 cells. A query at (55, 5) falls in cell (5, 0), far below the sliver's lower edge, and still receives it as a candidate.

What is missing is a test of the cell against the triangle's edges. A cell and a triangle are both convex, so they are apart exactly when some axis separates them, and the candidate axes are x, y and the three edge normals. The box rectangle already covers x and y. Adding the three edge normals completes the separating axis test, and the rectangle stays useful as the bound of the loop.

I do this in grid units, where cell (x, y) is the square from (x, y) to (x + 1, y + 1). For each edge I keep an outward normal and a limit along it. A cell is outside the edge when even its corner furthest inwards lies past the limit. That corner follows from the signs of the normal, so one comparison per edge is enough and I never need to visit all four corners.

For the sliver, the edge from (0, 0) to (60, 50) gets the outward normal (5, -6) in grid units, ignoring the tiny shift from MARGIN. For cell (5, 0) the innermost corner is (5, 1), which gives 25 - 6 = 19 against a limit of about 0.39, so the cell is skipped. For cell (3, 3) the corner is (3, 4), which gives 15 - 24 = -9, so the cell keeps the sliver. Over the whole grid the count drops from 36 cells to 16.

The limit needs some slack, because the comment at MARGIN says that a point within the edge tolerance counts as over the triangle. If I cut exactly at the edge, a point just outside it could fall in a cell that no longer lists the triangle, and the query would miss it. I therefore allow 0.05 of a cell plus MARGIN converted to grid units. That should be far more than the tolerance the queries apply on a mesh of ordinary size, although their exact test still has to be checked against it.

The slack is deliberately one-sided in its effect. If it is too large, some cells keep a triangle they do not need, which is how things stand today. If it is too small, a query can lose its answer. It also absorbs the rounding in the conversion to grid units. A cell that touches an edge only at its corner stays listed, which is harmless.

Winding must not matter, since nothing in these lines says which way round the corners go. I orient each normal by the opposite corner: if that corner lies on the positive side, I flip the normal. If the corner lies exactly on the edge's line, the triangle is flat there and no outward side exists. I then zero the normal, so that edge rejects no cell and the box alone decides. An edge of zero length ends up the same way.

The clamp in range keeps a triangle at the rim in the last cell when the margin or rounding would carry it one further. The edge test has to live with that. A corner at the rim is past the last cell by rounding at most, which is far less than the slack, so the triangle still reaches the cell it was clamped to. The clamp itself stays as it is.

The two passes have to agree on every cell. The counting pass sizes each cell's list and the placing pass fills it, and a comment already warns that a mismatch runs one cell's entries into another's. Repeating a condition in both loops would make that easier to break. I would rather turn range into forEachCell, which walks the cells and calls what it is given, so that both passes use one definition of reach. The placing pass still goes from the last triangle to the first, so each cell keeps its ascending order.

I considered a finer grid instead, since smaller cells would also shorten the lists. It would multiply the entries of exactly the triangles that cause the trouble, because their boxes would then cover more cells. Clipping each triangle against each row of cells would visit fewer cells while building, but it is more code with more rounding cases. The build happens when a mesh is loaded, copied or rebuilt, so a few comparisons per cell are acceptable there.

The comments above BuildLookup and GetCellTris both describe the lists in terms of boxes, so they have to change with the rule. The contract for callers stays the same: the list is a set of candidates, and it may be empty. The point location code asks for a cell's triangles and probably tests each one itself. I still want to confirm that it does not use a cell's list to place a point that lies off the mesh, because that list can now be shorter.

A test should compare answers and not list lengths, since the lists are private. It can build a mesh with long diagonal triangles, sample points across the box, and check that FindTriangleBelow agrees with trying ContainsPoint on all the triangles. The samples should include corners, edge midpoints and points on cell borders, with both windings and one flat triangle. For the sliver, (35, 35) must still find it and (55, 5) must not.

@@ -460,8 +460,59 @@
     SetDirty();
 }
 
-// Lays a grid over the mesh's x and y extent and lists for each cell the triangles whose boxes
-// touch it, so that a point query looks at a few triangles instead of all. It also gathers the
+namespace {
+
+// Tells which cells of the lookup grid a triangle's edges let it reach. It works in grid units,
+// where cell (x, y) is the square from (x, y) to (x + 1, y + 1). Only the edges are tested, so the
+// caller limits the cells to the triangle's box.
+struct CellReach {
+    // Per edge the outward normal, not normalised, and the furthest a point may lie along it.
+    float m_fNormalX[3];
+    float m_fNormalY[3];
+    float m_fLimit[3];
+
+    // The slack is the distance, in cells, that the triangle reaches past each edge.
+    CellReach(const mVector3 v[3], float originX, float originY, float scale, float slack) {
+        float x[3], y[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = (v[k].x - originX) * scale;
+            y[k] = (v[k].y - originY) * scale;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int q = (k + 1) % 3, r = (k + 2) % 3;
+            float nx = y[q] - y[k], ny = x[k] - x[q];
+            // The corner opposite lies inside, whichever way round the triangle is wound.
+            const float inner = nx * (x[r] - x[k]) + ny * (y[r] - y[k]);
+            if (inner > 0.0f) {
+                nx = -nx;
+                ny = -ny;
+            } else if (inner == 0.0f) {
+                // A flat triangle has no outward side. A zero normal rejects no cell.
+                nx = ny = 0.0f;
+            }
+            m_fNormalX[k] = nx;
+            m_fNormalY[k] = ny;
+            m_fLimit[k] = nx * x[k] + ny * y[k] + slack * mSqrt(nx * nx + ny * ny);
+        }
+    }
+
+    // False when the whole cell lies outside one of the edges.
+    bool Touches(int cellX, int cellY) const {
+        for (int k = 0; k < 3; ++k) {
+            // The corner of the cell furthest inwards: if it is outside, so are the other three.
+            const float x = static_cast<float>(m_fNormalX[k] > 0.0f ? cellX : cellX + 1);
+            const float y = static_cast<float>(m_fNormalY[k] > 0.0f ? cellY : cellY + 1);
+            if (m_fNormalX[k] * x + m_fNormalY[k] * y > m_fLimit[k]) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+// Lays a grid over the mesh's x and y extent and lists for each cell the triangles that reach it,
+// so that a point query looks at a few triangles instead of all. A triangle reaches a cell when its
+// box touches the cell and the cell is not wholly outside one of its edges. It also gathers the
 // triangles that have an open edge.
 void eNavMesh::BuildLookup() {
     m_cellStart.Free();
@@ -474,6 +525,9 @@
     if (nTris == 0) return;
     // Triangles reach a little past their box: a point within the edge tolerance counts as over.
     constexpr float MARGIN = 0.001f;
+    // Further room past each edge, as a part of a cell's side. Too much only lists a triangle in a
+    // cell it does not need, while too little would hide it from a point on its edge.
+    constexpr float EDGE_SLACK = 0.05f;
     constexpr int MAX_CELLS = 32;
     mBox box;
     for (int t = 0; t < nTris; ++t) {
@@ -496,8 +550,10 @@
     m_fCellScale =
         1.0f / std::max(width / static_cast<float>(m_nCellsX), height / static_cast<float>(m_nCellsY));
     const int nCells = m_nCellsX * m_nCellsY;
-    // Two passes over the triangles' cell ranges: the counts, then the lists in triangle order.
-    auto range = [&](int t, int& x0, int& y0, int& x1, int& y1) {
+    const float slack = EDGE_SLACK + MARGIN * m_fCellScale;
+    // Calls visit with the index of every cell the triangle reaches. Two passes use it: the counts,
+    // then the lists in triangle order.
+    auto forEachCell = [&](int t, auto visit) {
         mVector3 v[3];
         GetTriangleVerts(t, v);
         const float lx = std::min(v[0].x, std::min(v[1].x, v[2].x)) - MARGIN;
@@ -506,10 +562,14 @@
         const float hy = std::max(v[0].y, std::max(v[1].y, v[2].y)) + MARGIN;
         // The clamp keeps a triangle at the rim in the last cell when the margin or rounding would
         // carry it one further.
-        x0 = std::clamp(static_cast<int>((lx - m_fCellX) * m_fCellScale), 0, m_nCellsX - 1);
-        x1 = std::clamp(static_cast<int>((hx - m_fCellX) * m_fCellScale), 0, m_nCellsX - 1);
-        y0 = std::clamp(static_cast<int>((ly - m_fCellY) * m_fCellScale), 0, m_nCellsY - 1);
-        y1 = std::clamp(static_cast<int>((hy - m_fCellY) * m_fCellScale), 0, m_nCellsY - 1);
+        const int x0 = std::clamp(static_cast<int>((lx - m_fCellX) * m_fCellScale), 0, m_nCellsX - 1);
+        const int x1 = std::clamp(static_cast<int>((hx - m_fCellX) * m_fCellScale), 0, m_nCellsX - 1);
+        const int y0 = std::clamp(static_cast<int>((ly - m_fCellY) * m_fCellScale), 0, m_nCellsY - 1);
+        const int y1 = std::clamp(static_cast<int>((hy - m_fCellY) * m_fCellScale), 0, m_nCellsY - 1);
+        const CellReach reach(v, m_fCellX, m_fCellY, m_fCellScale, slack);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (reach.Touches(x, y)) visit(y * m_nCellsX + x);
     };
     auto onBoundary = [&](int t) {
         const eNavTri& tri = m_navTris[t];
@@ -521,10 +581,7 @@
     m_cellStart.SetSize(nCells + 1, 0u);
     int boundary = 0;
     for (int t = 0; t < nTris; ++t) {
-        int x0, y0, x1, y1;
-        range(t, x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) ++m_cellStart[y * m_nCellsX + x];
+        forEachCell(t, [&](int c) { ++m_cellStart[c]; });
         boundary += onBoundary(t);
     }
     // Running totals turn counts into ends: 2, 0, 3 becomes 2, 2, 5. Placing the triangles counts
@@ -533,13 +590,11 @@
     m_cellStart[nCells] = m_cellStart[nCells - 1];
     m_cellTris.SetSize(static_cast<int>(m_cellStart[nCells]), 0);
     for (int t = nTris - 1; t >= 0; --t) {
-        int x0, y0, x1, y1;
-        // The ranges must come out exactly as in the counting pass, or the entries of one cell
+        // The cells must come out exactly as in the counting pass, or the entries of one cell
         // would run into another's.
-        range(t, x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                m_cellTris[static_cast<int>(--m_cellStart[y * m_nCellsX + x])] = static_cast<uint8_t>(t);
+        forEachCell(t, [&](int c) {
+            m_cellTris[static_cast<int>(--m_cellStart[c])] = static_cast<uint8_t>(t);
+        });
     }
     // Sized from the count made in the first pass, and filled below in ascending order.
     m_boundaryTris.SetSize(boundary, 0);
@@ -547,7 +602,7 @@
         if (onBoundary(t)) m_boundaryTris[b++] = static_cast<uint8_t>(t);
 }
 
-// Gives the triangles whose boxes reach the point's cell, which are candidates and not hits. The
+// Gives the triangles that reach the point's cell, which are candidates and not hits. The
 // pointer leads into m_cellTris and is good only until the lookup is built again. A true result
 // can still come with a count of 0.
 bool eNavMesh::GetCellTris(const mVector3& local, const uint8_t*& first, int& count) const {
